The split decode pool tests do repeated work around the decodes they are there to check. The run of frames with damaged bands encodes its pictures again for each worker count. The shutdown test encodes the same picture once for each of its eight queued frames. Waiting for a frame also goes in fixed two-millisecond sleeps, so a frame that is done can go unnoticed until the next look. Encode each of these small pictures once for the frames that carry it, and notice a finished frame promptly. Keep every existing check and the time limit on the wait.

The hot path in these tests is the work around the decodes, in two parts: building the frames, and waiting for them to finish. Neither is what the tests are about, and both do more than they need to.

Building comes first. `make_frame` takes a `phonesim::Picture` and a list of `Band` values, and it calls `phonesim::encode_jpeg` for each band that is not a skip part. The JPEG goes straight into the payload of the part being filled, so its bytes exist only inside that one frame. A caller that wants a second frame with the same content has no choice but to encode again.

The shutdown test shows this most clearly. It generates one picture and then calls `make_frame` eight times with that picture and four `Band::Jpeg` entries. That is 32 encodes for four distinct JPEGs, and none of those frames is meant to be decoded at all. With the encoding separated from the frame, the same eight frames need four encodes and 32 payload copies, and a copy of a small byte vector costs far less than a JPEG encode.

The damaged-bands test repeats itself differently. Its body generates frame 0 with four JPEG bands, then five frames with one damaged band each, then a frame made up entirely of skip parts. That is nine encodes and six generated pictures, and the body runs again for each value of `GetParam()`. Two worker counts therefore cost 18 encodes and 12 pictures, although the parameter only reaches the `SplitDecodePool` constructor and has no influence on the bytes. Doing the preparation once for the suite leaves nine encodes and six pictures, however many worker counts are tried.

So I want a step that turns a picture and its band list into JPEGs, and a `make_frame` that takes those JPEGs. `encode_bands` does the first, with the same quality of 80, the same row offsets and the same `EXPECT_TRUE` around both the encoding and the damage. A skip band stays an empty vector, which matches how `SplitPart` describes its payload: empty for a skip part. `make_frame` can then derive `part.skip` from the payload being empty, and no second list has to travel alongside the JPEGs.

That derivation has one edge. If an encode failed and left its output empty, the band would look like a skip part. The `EXPECT_TRUE` in `encode_bands` has already recorded a failure by then, so a broken encoder still cannot give a passing test. I prefer this to carrying a flag whose only purpose would be to describe a run that has failed anyway.

Each frame still gets its own copy of the payload. I considered sharing the bytes between frames, but `SplitPart::payload` is a plain vector owned by the part, and changing that would reach into the program for the sake of a test. Copying also keeps the frames independent of one another, as they are today, whatever the pool does with a payload once it has decoded it.

For the damaged-bands test the natural place to keep the JPEGs is the fixture, through `SetUpTestSuite` and a static `run_`. A function-local static would also work, but it would hold the data until the process ends and hide the preparation inside the first test that happens to run. The suite hooks have to be public for a parameterised fixture, because the framework can need to reach them from outside the class. `TearDownTestSuite` has to clear `run_`: when the tests are repeated within one process the setup runs again, and without the clearing the second round would append another seven frames to the first seven. A runner that starts a separate process for each test gains nothing from the suite-level preparation, but it loses nothing either.

The wait is the second part. `done_within` locks the state, compares `completedCount` with `partCount`, and otherwise sleeps for two milliseconds before looking again. If the last part finishes 0.1 ms after a look, the test still sleeps for the remaining 1.9 ms or slightly more. Across several frames awaited in turn this adds idle time, and each unsuccessful look also takes the mutex that completing a part needs.

`StreamingSplitDecodeState` already has a `doneCondition` beside that mutex, so `done_within` can call `wait_for` on it with the same comparison as its predicate. For a frame that is already complete, the predicate is true at the first evaluation and the call returns true without blocking. For the frame that finishes 0.1 ms later, the thread wakes on the notification instead of at the end of a sleep. A frame that never finishes still gives false once the limit is over. `wait_complete` would be the shorter call, but it takes only a stop flag and no time limit, so a decode that hung would hang the test instead of failing it.

This relies on `complete_part` notifying `doneCondition` when the last part is done. It very probably does, since `wait_complete` waits for the same event, but it still has to be checked. The result would be right even without a notification, because `wait_for` evaluates the predicate once more when the limit expires. The cost would then be a slow pass, not a wrong verdict. Spurious wake-ups are harmless for the same reason: the predicate decides, and it reads both counts under the lock.

No new test case is needed, because what has to hold is what these tests already state. The order of the frames must remain one full frame, five with a damaged second band, and one of skip parts only, since the comments and the later checks depend on those positions. The shutdown test must still have eight frames of four JPEG bands queued behind the large picture, and it must finish encoding them before it submits that picture, so that preparation does not eat into the time the worker is held. Both orders stay as they are now.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +33,26 @@
 
 enum class Band { Jpeg, Damaged, Skip };
 
-std::shared_ptr<StreamingSplitDecodeState> make_frame(const phonesim::Picture& picture,
-                                                      const std::vector<Band>& bands) {
+// What each band of a frame carries: its JPEG, whole or damaged; empty for a skip part.
+using BandJpegs = std::vector<std::vector<std::uint8_t>>;
+
+// The bands' JPEGs apart from any frame, so that frames carrying the same ones share one encoding.
+BandJpegs encode_bands(const phonesim::Picture& picture, const std::vector<Band>& bands) {
+    BandJpegs jpegs(kBands);
+    for (int i = 0; i < kBands; ++i) {
+        const Band band = bands[static_cast<std::size_t>(i)];
+        if (band == Band::Skip) continue;
+        std::vector<std::uint8_t>& jpeg = jpegs[static_cast<std::size_t>(i)];
+        const std::size_t offset = static_cast<std::size_t>(i) * kBandRows * kWidth * 4;
+        EXPECT_TRUE(phonesim::encode_jpeg(&picture.pixels[offset], kWidth, kWidth * 4, kBandRows, 80, jpeg));
+        if (band == Band::Damaged) {
+            EXPECT_TRUE(phonesim::damage_jpeg(jpeg, phonesim::JpegDamage::HuffmanByte));
+        }
+    }
+    return jpegs;
+}
+
+std::shared_ptr<StreamingSplitDecodeState> make_frame(const BandJpegs& jpegs) {
     auto state = std::make_shared<StreamingSplitDecodeState>();
     state->frameWidth = kWidth;
     state->frameHeight = kHeight;
@@ -54,27 +73,15 @@
         part.sub.partHeight = kBandRows;
         part.header.encodedWidth = kWidth;
         part.header.encodedHeight = kBandRows;
-        part.skip = bands[static_cast<std::size_t>(i)] == Band::Skip;
-        if (part.skip) continue;
-        const std::size_t offset = static_cast<std::size_t>(i) * kBandRows * kWidth * 4;
-        EXPECT_TRUE(phonesim::encode_jpeg(&picture.pixels[offset], kWidth, kWidth * 4, kBandRows, 80, part.payload));
-        if (bands[static_cast<std::size_t>(i)] == Band::Damaged) {
-            EXPECT_TRUE(phonesim::damage_jpeg(part.payload, phonesim::JpegDamage::HuffmanByte));
-        }
+        part.payload = jpegs[static_cast<std::size_t>(i)];
+        part.skip = part.payload.empty();
     }
     return state;
 }
 
 bool done_within(StreamingSplitDecodeState& state, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (state.completedCount >= state.partCount) return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.doneCondition.wait_for(lock, limit, [&state] { return state.completedCount >= state.partCount; });
 }
 
 bool failed(StreamingSplitDecodeState& state) {
@@ -100,7 +107,23 @@
     return reference.resolve_split(1, frame);
 }
 
-class DamagedBandsInARow : public ::testing::TestWithParam<int> {};
+class DamagedBandsInARow : public ::testing::TestWithParam<int> {
+public:
+    // The JPEGs do not depend on the number of workers: encoded once for all of them.
+    static void SetUpTestSuite() {
+        const phonesim::Picture first = phonesim::test_pattern(kWidth, kHeight, 0);
+        run_.push_back(encode_bands(first, {Band::Jpeg, Band::Jpeg, Band::Jpeg, Band::Jpeg}));
+        for (int n = 1; n <= 5; ++n) {
+            const phonesim::Picture picture = phonesim::test_pattern(kWidth, kHeight, static_cast<std::uint64_t>(n));
+            run_.push_back(encode_bands(picture, {Band::Skip, Band::Damaged, Band::Skip, Band::Skip}));
+        }
+        run_.push_back(BandJpegs(kBands));  // skip parts only
+    }
+    static void TearDownTestSuite() { run_.clear(); }
+
+protected:
+    inline static std::vector<BandJpegs> run_;  // by frame, in the order they are queued
+};
 
 // Frame 0 decodes every band; frames 1..5 send band 1 damaged and the others as skip parts; the
 // last frame is all skip parts. Every part is queued before any frame is resolved.
@@ -108,14 +131,8 @@
     SplitDecodePool pool(GetParam());
     ReferencePicture reference{[](std::size_t n) { return std::make_shared<PixelBuffer>(n); }};
     reference.restart(1);
-    const phonesim::Picture first = phonesim::test_pattern(kWidth, kHeight, 0);
     std::vector<std::shared_ptr<StreamingSplitDecodeState>> frames;
-    frames.push_back(make_frame(first, {Band::Jpeg, Band::Jpeg, Band::Jpeg, Band::Jpeg}));
-    for (int n = 1; n <= 5; ++n) {
-        const phonesim::Picture picture = phonesim::test_pattern(kWidth, kHeight, static_cast<std::uint64_t>(n));
-        frames.push_back(make_frame(picture, {Band::Skip, Band::Damaged, Band::Skip, Band::Skip}));
-    }
-    frames.push_back(make_frame(first, {Band::Skip, Band::Skip, Band::Skip, Band::Skip}));
+    for (const BandJpegs& jpegs : run_) frames.push_back(make_frame(jpegs));
     for (const auto& frame : frames)
         for (int i = kBands - 1; i >= 0; --i) {
             if (frame->parts[static_cast<std::size_t>(i)].skip) {
@@ -164,9 +181,10 @@
     part.header.encodedWidth = kLargeSide;
     part.header.encodedHeight = kLargeSide;
     ASSERT_TRUE(phonesim::encode_jpeg(large.pixels.data(), kLargeSide, kLargeSide * 4, kLargeSide, 98, part.payload));
-    const phonesim::Picture picture = phonesim::test_pattern(kWidth, kHeight, 0);
+    const BandJpegs jpegs = encode_bands(phonesim::test_pattern(kWidth, kHeight, 0),
+                                         {Band::Jpeg, Band::Jpeg, Band::Jpeg, Band::Jpeg});
     std::vector<std::shared_ptr<StreamingSplitDecodeState>> queued;
-    for (int n = 0; n < 8; ++n) queued.push_back(make_frame(picture, {Band::Jpeg, Band::Jpeg, Band::Jpeg, Band::Jpeg}));
+    for (int n = 0; n < 8; ++n) queued.push_back(make_frame(jpegs));
     ASSERT_TRUE(pool.submit_part(held, 0));
     for (const auto& frame : queued)
         for (int i = 0; i < kBands; ++i) ASSERT_TRUE(pool.submit_part(frame, i));
